The log watch tests never mark a second time in a log that simply keeps growing, although one watch can follow several calls in a row. A mark that stayed behind would blame an earlier failure on a later call, and the tests would not notice. Please cover successive calls on one watch, including a call that logs no error and one that repeats an earlier error text. Also cover reading the errors twice, two watches on the same log, and a further call after the log was started afresh. The behaviour of the watch itself should stay as it is.

The purpose of `LogWatch` is to keep an old line from being quoted as the cause of a new failure. `Mark` remembers where the log ends, and `ErrorsSinceMark` returns this process's ERROR texts appended after that point. The class can be marked as often as its owner likes, and a program that makes several calls probably does mark it before each one. That repeated use is the part the tests leave open.

The closing lines of the last test show the gap well. They write 4096 characters plus a CRLF, which makes 4098 bytes, then mark, and then replace the log with one short line through the `"wb"` mode. The expected result is `after a fresh start`, because a log shorter than its mark is read from the beginning. This does not prove that the mark moved. A `Mark` that kept the zero it got from a missing log would also read the whole new file and return the same single text.

The missing case is therefore a log that only grows while the same watch is marked again and again. Suppose the first call appends an ERROR line with the text `the first call failed`, and the second call appends only a DEBUG line. The second result must be empty, and `QuotedErrors` must give `; see norv.log`. If the mark stayed where the first call left it, the message would become `; norv.log says: the first call failed`, which is exactly the false cause the class exists to prevent. The present checks do not tell these two outcomes apart.

A third call in the same test logs the first text again. Comparing texts alone might suggest that this line is old, but it was appended after the newest mark and belongs to the third call. The expected result is again one element, equal to the result of the first call. This pins down that position in the file decides what is new, and that two failures with the same wording are both reported. The first result also gives me the form of `QuotedErrors` for exactly one line, which has no separator.

Each of these steps has the same shape: mark, append, read. I put that sequence into the fixture as `ErrorsOfCall`, next to `watch_`, so that a test states only what a call logs and what should be quoted for it. Repeating the three statements in each step would work too, but a forgotten `Mark` in one of them would quietly turn the case into a different one. The helper always uses the `"ab"` mode, since a rewritten log is a different situation that the last test sets up by hand. Because the helper returns a `std::vector<std::string>`, I include `<vector>` directly.

Reading must not move the mark. `ErrorsSinceMark` is a const member and the header declares no mutable state, so a second read with nothing appended in between has to return the same lines. The first test already holds two errors in `errors` when it finishes checking the quoted text, so comparing a second read with that vector costs one line. A watch that consumed its lines on reading would return an empty vector there and fail.

The mark is also a member of each object, so two watches on one log must not disturb each other. I test this with an outer watch marked after an old failure. One error is then appended, and an inner call on `watch_` appends another. The inner watch should report only `inside the inner call`. The outer one should report `before the inner call` followed by `inside the inner call`, oldest first, and neither should report the old failure. A position shared between objects would lose the outer watch's first line.

The last test deserves one more step, because there the mark has to go backwards. After the fresh start the watch still holds 4098 while the log is one short line long. A further call marks again and appends `the next call in the new log`, and only that text should come back. A mark that could only increase would stay at 4098, the file would still be shorter than that, and the whole log would be read, so `after a fresh start` would be quoted a second time.

All of these expectations follow from the comments on `Mark`, `ErrorsSinceMark` and `QuotedErrors` together with the checks already in place, so I expect them to hold without any change to the class. I leave out reading a log that is still missing at the time of the read, because the header makes no statement about it. The existing assertions all stay, and the new ones stand beside them.

@@ -8,6 +8,7 @@
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -39,6 +40,15 @@
   // having no file is the state wanted.
   void SetUp() override { DeleteFileW(kLog); }
   void TearDown() override { DeleteFileW(kLog); }
+
+  // One logged call from its caller's side: mark, let the call append its lines, read its errors.
+  // "ab" keeps what earlier calls wrote, and creates the log if it is missing.
+  std::vector<std::string> ErrorsOfCall(const std::string& appended) {
+    watch_.Mark();
+    Write(appended, L"ab");
+    return watch_.ErrorsSinceMark();
+  }
+
   LogWatch watch_{kLog};
 };
 
@@ -57,6 +67,8 @@
   EXPECT_EQ(errors[1], "the second line of the same call");
   EXPECT_EQ(QuotedErrors(errors),
             "; norv.log says: Failed to create ATI avivo base filter (0x80040154); the second line of the same call");
+  // Reading leaves the mark where it was, so a second look finds the same lines.
+  EXPECT_EQ(watch_.ErrorsSinceMark(), errors);
 }
 
 TEST_F(LogWatchTest, NothingNewIsNothingQuoted) {
@@ -64,6 +76,37 @@
   watch_.Mark();
   EXPECT_TRUE(watch_.ErrorsSinceMark().empty());
   EXPECT_EQ(QuotedErrors({}), "; see norv.log");
+}
+
+// One watch follows call after call while the log only grows. Each call answers
+// for its own errors and never for those of the call before it.
+TEST_F(LogWatchTest, EachCallIsQuotedWithItsOwnErrors) {
+  const std::vector<std::string> first =
+      ErrorsOfCall(Own("DEBUG", "Entry of NORVInit") + Own("ERROR", "the first call failed"));
+  EXPECT_EQ(first, std::vector<std::string>{"the first call failed"});
+  EXPECT_EQ(QuotedErrors(first), "; norv.log says: the first call failed");
+
+  // The first call's error is still in the log, but now lies before the mark.
+  const std::vector<std::string> second = ErrorsOfCall(Own("DEBUG", "Exit of NORVInit"));
+  EXPECT_TRUE(second.empty());
+  EXPECT_EQ(QuotedErrors(second), "; see norv.log");
+
+  // The same text logged again is a new line, and is quoted once for the call that logged it.
+  EXPECT_EQ(ErrorsOfCall(Own("ERROR", "the first call failed")), first);
+}
+
+// Each watch has a mark of its own, so marking one does not move the other.
+TEST_F(LogWatchTest, TwoWatchesOnOneLogKeepTheirOwnMarks) {
+  LogWatch outer{kLog};
+  Write(Own("ERROR", "an old failure"), L"wb");
+  outer.Mark();
+  Write(Own("ERROR", "before the inner call"), L"ab");
+  EXPECT_EQ(ErrorsOfCall(Own("ERROR", "inside the inner call")), std::vector<std::string>{"inside the inner call"});
+
+  const std::vector<std::string> errors = outer.ErrorsSinceMark();
+  ASSERT_EQ(errors.size(), 2u);
+  EXPECT_EQ(errors[0], "before the inner call");
+  EXPECT_EQ(errors[1], "inside the inner call");
 }
 
 // A log that did not exist at the mark, or was started afresh since, is read
@@ -80,6 +123,10 @@
   watch_.Mark();
   Write(Own("ERROR", "after a fresh start"), L"wb");
   EXPECT_EQ(watch_.ErrorsSinceMark(), std::vector<std::string>{"after a fresh start"});
+
+  // The next mark moves back from 4098 to the end of the shorter log, so its first line is old now.
+  EXPECT_EQ(ErrorsOfCall(Own("ERROR", "the next call in the new log")),
+            std::vector<std::string>{"the next call in the new log"});
 }
 
 }  // namespace
